A page that wants a file dialog to open in, say, the documents folder must first call `resolve_directory` and then pass the answer on as `defaultPath`. The `resolve` path call starts from the program's working directory, which means little to a page. Let the open and save dialogs take a `baseDirectory` option, and `resolve` a `directory` argument. Each is a base folder name, or a list in order of preference from which the first folder the host knows is used. Relative paths start there and absolute ones stand. Malformed values, and names that are all unknown, are error answers. Calls without the new member behave as today.

The program can already turn a name such as "home" into a folder, but only one page call makes use of that. In `path_call`, the `resolve_directory` command asks `host.base_directory` for the name and answers "Unknown base directory ..." when nothing comes back. A page that wants a dialog to start in such a folder therefore needs two round trips: one call to learn the path, and a second that sends it as the dialog's default path.

The `resolve` command has a related limit. It always passes `host.current_directory()` to `resolve_paths`, so a relative part is taken from wherever the process happens to run. For a desktop program that directory depends on how it was launched, and a page rarely has a reason to care about it. What a page usually means is a path below one of the user's folders.

Both needs come down to the same thing: a call should be able to name the base folder from which its relative path starts. So I want one lookup that `resolve_directory`, `resolve` and the two dialogs share. If each place had its own lookup, the error text would exist in several copies and could drift apart. The lookup becomes `first_base`, which takes the host and a list of names.

I make it a list because `base_directory` returns an optional. A host can have no answer for a name, and on a desktop where the user has no documents folder set up that is probably what happens. With one name only, the page would have to catch the error and call again with "home". With a list, `first_base` returns the first folder the host knows and reports an error only when it knows none of them.

For `resolve_directory` I keep the single name. It passes a list holding just that name, so the failure text is composed from that name and reads exactly as it does now. The sub-path handling below the lookup stays as it is, including the rule that the sub-path is joined rather than resolved. Widening that command as well would change which arguments it refuses, and nothing here needs that.

The dialog option cannot be called `directory`. On the open dialog that member is already a flag which `parse_open_options` reads, and giving it a second type would make the two meanings collide. I use `baseDirectory` for the dialogs. The `resolve` command has no such clash, so there I use `directory`, the key that `resolve_directory` already uses for a base folder name.

The obvious home for the dialog option would be `parse_open_options` and `parse_save_options`. However, both are declared in the header with only an `Args` parameter, and finding a folder takes the host. Changing their signatures would reach into other files. Instead, a helper named `dialog_start` takes the host, the arguments and the parsed default path, and `answer_checked` stores its result back into the options before it opens the dialog. The comment on `parse_open_options` should say that the member is handled elsewhere.

The treatment of absolute paths needs a decision. `resolve_directory` joins, so "/x" under "/home/u" gives "/home/u/x". For a dialog I prefer the rule of `resolve_paths`, where an absolute part starts afresh. A page may well send a remembered absolute path together with a base folder, and gluing one below the other would produce a folder that probably does not exist. This also makes the dialogs agree with `resolve`.

Take `resolve` with the paths ["reports"] and the directory "home", a working directory of "/opt/app" and a home folder of "/home/u". At present the argument `directory` is not read, and the answer is "/opt/app/reports". Afterwards the answer is "/home/u/reports". Without `directory`, the call still goes through `host.current_directory()` and gives "/opt/app/reports" as before.

For an open dialog, take the default path "reports" and the `baseDirectory` list ["document", "home"], on a host that knows only "home". Today the extra member is probably just ignored, and the host receives "reports" as the default path. Afterwards `first_base` skips "document", takes "/home/u", and the dialog receives "/home/u/reports". With the default path "/srv/cases", it receives "/srv/cases". With no default path, it receives the normalized base folder itself.

Bad values should be refused rather than quietly dropped, because a dialog that opens in the wrong place gives the page no hint of its mistake. `base_names` accepts a string or a non-empty list of strings and reports anything else against the key that was sent. An empty list is an error too, since it names no folder to start from. A null value counts as absent in both new places, so a page can always send the member and leave it null when it has no preference.

The lookup runs even when the default path is absolute. A misspelt name is then reported on the first call and does not lie hidden until somebody passes a relative path. When several names all fail, the text lists them separated by commas, for example "Unknown base directory documents, hom.". In the dialog branches that error goes straight to `reply` and the branch returns before the host is asked to open anything, so the page gets one answer and no dialog appears.

One effect on existing pages deserves attention. A page that already sends `directory` with `resolve`, or `baseDirectory` with a dialog, will now have that value used or refused. I think this is unlikely, since neither member does anything useful today, but the pages should still be checked for it. The `join` command keeps depending on its parts alone, so it returns before `directory` is read.

The tests should pin `resolve` with and without `directory`, and check that an absolute part still wins over the named folder. For both dialogs they should check the default path that the host receives for a relative, an absolute and a missing `defaultPath`. They should also cover a list whose first name is unknown, a list of which no name is known, an empty list and a number. In the failing cases the host must not have been asked for a dialog. A check that `resolve_directory` keeps its text for an unknown name completes the set.

@@ -4,7 +4,8 @@
  * runs from answer_plugin_call to answer_checked, which hands window, event and path commands to
  * helpers and deals with the others itself. Helpers return their answer at once, while dialogs,
  * notifications and the updater pass the reply on to the host for later. Bad arguments become
- * error answers, and a shared flag lets only the first answer through to the page.
+ * error answers, and a shared flag lets only the first answer through to the page. Path calls and
+ * dialogs can start from a base folder that the page names, and share one lookup for it.
  */
 #include "shell/plugin_calls.h"
 
@@ -116,6 +117,54 @@
 
 Json not_provided(std::string_view key) {
   return Json(std::string(key) + " is not available in this program.");
+}
+
+// The base folder names in `value`: a single name, or a list in order of preference. An empty list
+// is refused, as it names no folder to start from.
+std::expected<std::vector<std::string>, Json> base_names(const Json& value, std::string_view key, const Args& args) {
+  auto invalid = [&] {
+    return std::unexpected(bad_argument(key, args.command(), "expected a folder name or a list of folder names"));
+  };
+  std::vector<std::string> names;
+  if (value.is_string()) {
+    names.push_back(value.get<std::string>());
+    return names;
+  }
+  if (!value.is_array() || value.empty()) return invalid();
+  for (const Json& name : value) {
+    if (!name.is_string()) return invalid();
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The first of `names` that the host knows, so a page can fall back from "document" to "home".
+// Knowing none of them is the only error, and its text lists every name that was tried.
+std::expected<std::string, Json> first_base(const PluginHost& host, const std::vector<std::string>& names) {
+  std::string tried;
+  for (const std::string& name : names) {
+    std::optional<std::string> base = host.base_directory(name);
+    if (base) return std::move(*base);
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  return std::unexpected(Json("Unknown base directory " + tried + "."));
+}
+
+// Where a dialog starts: `default_path`, taken from the folder that "baseDirectory" names when the
+// options have one. The member is not called "directory" because the open dialog already has a flag
+// of that name.
+std::expected<std::string, Json> dialog_start(const PluginHost& host, const Args& args,
+                                              const std::string& default_path) {
+  QV_TRY(options, options_of(args));
+  auto it = options.find("baseDirectory");
+  if (it == options.end() || it->is_null()) return default_path;
+  // The folder is looked up even if an absolute default path makes it unnecessary, so a misspelt
+  // name is reported on every call and not just on those with a relative path.
+  QV_TRY(names, base_names(*it, "baseDirectory", args));
+  QV_TRY(base, first_base(host, names));
+  if (default_path.empty()) return normalize_path(base);
+  return resolve_paths({default_path}, base);
 }
 
 using Immediate = std::expected<Json, Json>;
@@ -241,8 +290,19 @@
   if (command == "join" || command == "resolve") {
     auto parts = text_list(args, "paths");
     if (!parts) return std::unexpected(parts.error());
-    // Only resolving asks the host for the working directory; joining depends on the parts alone.
-    return Json(command == "join" ? join_paths(*parts) : resolve_paths(*parts, host.current_directory()));
+    // Joining depends on the parts alone; only resolving needs a folder to start from.
+    if (command == "join") return Json(join_paths(*parts));
+    auto directory = args.optional_value("directory");
+    if (!directory) return std::unexpected(directory.error());
+    // Without a named base folder the working directory is the start.
+    if (!directory->has_value() || (*directory)->is_null()) {
+      return Json(resolve_paths(*parts, host.current_directory()));
+    }
+    auto names = base_names(**directory, "directory", args);
+    if (!names) return std::unexpected(names.error());
+    auto base = first_base(host, *names);
+    if (!base) return std::unexpected(base.error());
+    return Json(resolve_paths(*parts, *base));
   }
   if (command == "normalize") return one([](const std::string& p) { return normalize_path(p); });
   if (command == "dirname") return one([](const std::string& p) { return path_dirname(p); });
@@ -260,8 +320,8 @@
     if (!directory) return std::unexpected(directory.error());
     auto sub = args.optional_text("path");
     if (!sub) return std::unexpected(sub.error());
-    std::optional<std::string> base = host.base_directory(*directory);
-    if (!base) return std::unexpected(Json("Unknown base directory " + *directory + "."));
+    auto base = first_base(host, {*directory});
+    if (!base) return std::unexpected(base.error());
     // The sub-path is joined, not resolved, so a leading slash does not start afresh: "/home/u"
     // with "/x" gives "/home/u/x". Without a sub-path the base is still normalized, so both forms
     // come back in the same style.
@@ -313,6 +373,9 @@
     if (command == "open") {
       auto options = parse_open_options(args);
       if (!options) return reply(std::unexpected(options.error()));
+      auto start = dialog_start(host, args, options->default_path);
+      if (!start) return reply(std::unexpected(start.error()));
+      options->default_path = std::move(*start);
       // Copied out because the callback may run after this function has returned and `options` is
       // gone. The callbacks in this function capture by value for the same reason.
       bool many = options->multiple;
@@ -322,6 +385,9 @@
     if (command == "save") {
       auto options = parse_save_options(args);
       if (!options) return reply(std::unexpected(options.error()));
+      auto start = dialog_start(host, args, options->default_path);
+      if (!start) return reply(std::unexpected(start.error()));
+      options->default_path = std::move(*start);
       // A save dialog has one destination, so the answer is a single string or null.
       host.save_dialog(label, *options, [reply](auto paths) { reply(paths_answer(paths, false)); });
       return;
@@ -394,7 +460,8 @@
 
 // Members are read in a fixed order and the first bad one ends the parse, so the page hears of one
 // error at a time. Without an options object the result is an untitled dialog for one file, with
-// no filters.
+// no filters. "baseDirectory" is not read here, because finding the folder takes the host:
+// answer_checked applies it to the default path afterwards, through dialog_start.
 std::expected<OpenDialogOptions, Json> parse_open_options(const Args& args) {
   QV_TRY(options, options_of(args));
   OpenDialogOptions out;
